Animated WebP output does not keep what the source animation says. A frame shown for longer than WebP's 24-bit duration field can hold, such as a still that closes an animation and stays for hours, makes the whole write fail with "the encoder failed". Such delays should be written, with the frame stored repeatedly where needed, and come back on reading as one frame with its full delay. The running total of delays should set no limit either. Lossy animations also lose colour detail because their chroma is reduced twice; it should be reduced once.

The problem sits in the way encodeAnimation hands frames to WebPAnimEncoder. The encoder takes no durations. It takes the time at which each frame begins, and a frame lasts until the next one starts. The present loop keeps that time in the int `at`, adds the frame, and then advances `at` by the whole of frame.delayMs, whatever its size.

A WebP frame stores its duration in 24 bits, so 16777215 ms is the most it holds, a little under 4.7 hours. libwebp refuses a larger gap between two timestamps. Picture::delayMs is a plain int and can carry far more, and an animated PNG can ask for 65535 seconds in one frame. The picture is therefore valid, and only the way it is handed over makes it fail.

The failure is also misleading. The gap is only noticed when the next frame is added, so the message names the frame after the long one. libwebp reports a configuration error there, which encodingError turns into "the encoder failed". If the long frame is the last one, the closing call with a null frame fails, and the message names no frame at all.

Take two frames where the first has a delay of 65535000 ms. At present the first is added at 0 and the second at 65535000, and the second call should be refused as "writing WebP: frame 2: the encoder failed", although nothing is wrong with frame 2. With the change the first frame is added at 0, 16777215, 33554430 and 50331645, and the second at 65535000. The last repeat covers the remaining 15203355 ms, and no gap exceeds what a frame can store.

Clamping the delay to 16777215 would be simpler, but it would silently change the timing of the picture. Refusing with a clearer message would still leave a valid animation unwritable. Repeating the frame keeps the time exactly, and it should cost very little: libwebp recognises an unchanged canvas and, when the merged duration would overflow, stores a tiny transparent frame instead of the picture again.

The repetition belongs in one place together with the clock, so I move the encoder, its options, the time and the final assembly into a small class, AnimationWriter. Its add function imports the picture once and passes the same EncoderPicture for every repeat. The do-while form matters here: a delay of 0 must still add the frame once, and a delay of exactly 16777215 must add it once and no more.

The total time is a second limit. The int `at` overflows once the delays add up past 2147483647 ms, which is undefined behaviour for a signed integer. I keep the time as an unsigned 32-bit value and convert it to int at the call. libwebp compares timestamps by their unsigned 32-bit difference, so a wrap is harmless as long as each step stays within 24 bits, which the repetition guarantees.

Writing repeats alone would leave the round trip uneven, because the reader would return four frames where the source had one. In readAnimation, a frame that follows one of stored duration 16777215 and shows exactly the same canvas is therefore folded into the previous Picture, and its duration is added to that picture's delayMs. In the example the stored values 16777215, 16777215, 16777215 and 15203355 come back as one frame of 65535000 ms.

The fold needs both conditions. Identical neighbours with ordinary durations may be deliberate frames in somebody's file, and they stay separate as they are today. A frame of maximum duration followed by a different canvas also stays separate. The one ambiguous case is a real 16777215 ms frame followed by an identical one of, say, 100 ms. That now reads as a single frame of 16777315 ms, which looks the same when played. The sum is checked against the largest int before it is made, so delayMs cannot overflow.

The reader currently derives each delay as `end - before`, from running totals that libwebp also keeps as int. Now that the writer can produce animations beyond that range, I take each duration from the demuxer, which readAnimation already receives, through WebPDemuxGetFrame. For ordinary files this gives the same numbers, since the running total is just the sum of the stored durations. The canvas comparison happens before allocatePicture, so a folded repeat allocates no pixels.

The colour loss has a separate cause on the same path. import sets use_argb only when `lossless` is true, so a lossy animation frame is converted to YUV with halved chroma on import. WebPAnimEncoder works on ARGB, because it compares canvases and cuts out sub-rectangles, so it converts the frame back and then to YUV again when it encodes. Chroma is averaged, interpolated and averaged once more, which softens sharp colour edges for no benefit.

The remedy is to let the caller choose the form. The parameter of import becomes `argb`, and AnimationWriter always passes true. encodeStill probably passes its `lossless` flag in that position, and that remains right, because a lossy still is encoded directly from YUV. Lossy animations will therefore have different bytes from today. Lossless ones already arrive as ARGB, so their import does not change.

Some things I leave alone. The choice of alpha for the whole animation, the loop count clamp, kmin and the wording of the refusals stay as they are. One point to check is the limit on all frames together: it probably counts stored frames, so a picture with many repeats could reach it sooner on reading than its source did. That would only matter for a large canvas with extreme delays.

Tests should write a two-frame animation with delays 65535000 and 100, read it back, and expect two frames with exactly those delays, both lossy and lossless. The same should hold with the long delay on the last frame, where today's failure takes the other path. Delays of 0, 16777215 and 16777216 pin the boundary, with differing pictures so that nothing else can merge. Two identical frames in a hand-made file with short durations should still read as two. For colour, a lossy animation with fine red and blue edges should come back closer to its source than before, measured as an error bound rather than by exact bytes.

@@ -8,7 +8,8 @@
 // Written: lossy at a quality, or lossless (the RGB under fully transparent
 // pixels kept as it is); alpha only where the picture has it; the profile
 // and EXIF as chunks (libwebpmux); an animation as an animated WebP of the
-// same frames, durations and loop count.
+// same pictures, delays and loop count. A delay longer than a WebP frame
+// holds is stored as the frame repeated, and read back as one delay.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -28,6 +29,9 @@
 
 // The largest side libwebp encodes.
 constexpr int kMaxSide = WEBP_MAX_DIMENSION;
+
+// The longest duration a WebP frame holds, in ms: 24 bits of its header.
+constexpr int kMaxDuration = (1 << 24) - 1;
 
 struct Demuxer {
     WebPDemuxer* d = nullptr;
@@ -95,6 +99,23 @@
     }
 }
 
+// The duration stored with an animation's frame (the first is 1), in ms.
+int storedDuration(WebPDemuxer* demux, int number) {
+    WebPIterator it;
+    if (!WebPDemuxGetFrame(demux, number, &it)) return 0;
+    const int duration = it.duration;
+    WebPDemuxReleaseIterator(&it);
+    return std::max(0, duration);
+}
+
+// Whether the decoder's canvas (its top row first) shows just what the
+// frame does.
+bool showsSame(const std::uint8_t* canvas, const Picture& frame) {
+    for (int y = 0; y < frame.height(); ++y)
+        if (std::memcmp(canvas + std::size_t(y) * frame.stride(), frame.row(y), frame.stride()) != 0) return false;
+    return true;
+}
+
 Picture readAnimation(const std::vector<std::uint8_t>& file, WebPDemuxer* demux, const std::string& name,
                       std::uint64_t maxPixels) {
     const std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH),
@@ -118,20 +139,31 @@
     const bool alpha = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
 
     Picture first;
-    int before = 0;  // the previous frame's end, in ms
+    int previous = 0;  // the stored duration of the frame before, in ms
     for (std::uint32_t i = 0; WebPAnimDecoderHasMoreFrames(decoder.d); ++i) {
         std::uint8_t* canvas = nullptr;
-        int end = 0;
+        int end = 0;  // since the start; not used, as a long animation's overflows
         if (!WebPAnimDecoderGetNext(decoder.d, &canvas, &end))
             refuse(name, "reading WebP: frame " + std::to_string(i + 1) + " is truncated or corrupt");
+        const int duration = storedDuration(demux, int(i) + 1);
+        // The same canvas again after a frame of the longest duration is the
+        // rest of that frame's delay, as AnimationWriter stores it.
+        if (i > 0 && previous == kMaxDuration) {
+            Picture& last = first.pages.empty() ? first : first.pages.back();
+            if (last.delayMs <= std::numeric_limits<int>::max() - duration && showsSame(canvas, last)) {
+                last.delayMs += duration;
+                previous = duration;
+                continue;
+            }
+        }
         Picture frame;
         allocatePicture(frame, width, height, name, maxPixels);
         for (std::uint32_t y = 0; y < height; ++y)
             std::memcpy(frame.row(int(y)), canvas + std::size_t(y) * frame.stride(), frame.stride());
         frame.hasAlpha = alpha;
         frame.animated = true;
-        frame.delayMs = std::max(0, end - before);
-        before = end;
+        frame.delayMs = duration;
+        previous = duration;
         if (i == 0)
             first = std::move(frame);
         else
@@ -169,13 +201,15 @@
     ~EncoderPicture() { WebPPictureFree(&p); }
 };
 
-// The picture's pixels as libwebp takes them; without alpha, opaque.
-void import(const Picture& picture, bool alpha, bool lossless, EncoderPicture& out, const std::string& name) {
+// The picture's pixels as libwebp takes them; without alpha, opaque. As
+// ARGB for the lossless encoder and for animations, otherwise as the YUV
+// that the lossy encoder works on.
+void import(const Picture& picture, bool alpha, bool argb, EncoderPicture& out, const std::string& name) {
     if (picture.width() > kMaxSide || picture.height() > kMaxSide)
         refuse(name, "writing WebP: the picture is too large for WebP (16383 pixels a side at most)");
     out.p.width = picture.width();
     out.p.height = picture.height();
-    out.p.use_argb = lossless ? 1 : 0;
+    out.p.use_argb = argb ? 1 : 0;
     // Row 0 is the highest in memory: a negative stride walks down.
     const int stride = -int(picture.stride());
     const int ok = alpha ? WebPPictureImportBGRA(&out.p, picture.row(0), stride)
@@ -241,6 +275,64 @@
     return file;
 }
 
+// libwebp's animation encoder and its clock. The encoder takes the time each
+// frame begins at, and the frame lasts until the next one begins.
+class AnimationWriter {
+public:
+    AnimationWriter(int width, int height, int loops, const WebPConfig& config, const std::string& name)
+        : name_(name), config_(config) {
+        WebPAnimEncoderOptions options;
+        if (!WebPAnimEncoderOptionsInit(&options)) refuse(name, "writing WebP: the library's version does not match");
+        options.anim_params.loop_count = std::clamp(loops, 0, 65535);
+        options.kmin = 0;  // every frame may be a key frame or not, as it compresses best
+        encoder_ = WebPAnimEncoderNew(width, height, &options);
+        if (!encoder_) throw std::bad_alloc();
+    }
+    ~AnimationWriter() { WebPAnimEncoderDelete(encoder_); }
+    AnimationWriter(const AnimationWriter&) = delete;
+    AnimationWriter& operator=(const AnimationWriter&) = delete;
+
+    // The next frame, `number` in messages (the first is 1), for its delay:
+    // added again for each part of it that one WebP frame cannot hold.
+    void add(const Picture& frame, bool alpha, std::size_t number) {
+        EncoderPicture pic;
+        // ARGB for lossy too: the encoder compares the frames as ARGB, and
+        // from YUV the chroma would be halved here and once more there.
+        import(frame, alpha, true, pic, name_);
+        int left = std::max(0, frame.delayMs);
+        do {
+            if (!WebPAnimEncoderAdd(encoder_, &pic.p, int(at_), &config_)) {
+                if (pic.p.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+                refuse(name_, std::string("writing WebP: frame ") + std::to_string(number) + ": " +
+                                  encodingError(pic.p.error_code));
+            }
+            const int shown = std::min(left, kMaxDuration);
+            at_ += std::uint32_t(shown);
+            left -= shown;
+        } while (left > 0);
+    }
+
+    // Ends the last frame and gives the whole file.
+    std::vector<std::uint8_t> finish() {
+        if (!WebPAnimEncoderAdd(encoder_, nullptr, int(at_), nullptr))
+            refuse(name_, "writing WebP: the encoder failed");
+        WebPData assembled;
+        WebPDataInit(&assembled);
+        if (!WebPAnimEncoderAssemble(encoder_, &assembled)) refuse(name_, "writing WebP: the encoder failed");
+        std::vector<std::uint8_t> file(assembled.bytes, assembled.bytes + assembled.size);
+        WebPDataClear(&assembled);
+        return file;
+    }
+
+private:
+    const std::string& name_;
+    const WebPConfig config_;
+    WebPAnimEncoder* encoder_ = nullptr;
+    // Where the next frame begins, in ms. It may wrap: the encoder looks only
+    // at the difference of two times, modulo 2^32.
+    std::uint32_t at_ = 0;
+};
+
 std::vector<std::uint8_t> encodeAnimation(const Picture& picture, int quality, bool lossless, const std::string& name) {
     const int width = picture.width(), height = picture.height();
     bool alpha = picture.hasAlpha;
@@ -251,36 +343,10 @@
     }
     if (width > kMaxSide || height > kMaxSide)
         refuse(name, "writing WebP: the picture is too large for WebP (16383 pixels a side at most)");
-    WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options)) refuse(name, "writing WebP: the library's version does not match");
-    options.anim_params.loop_count = std::clamp(picture.loops, 0, 65535);
-    options.kmin = 0;  // every frame may be a key frame or not, as it compresses best
-    struct Encoder {
-        WebPAnimEncoder* e = nullptr;
-        ~Encoder() { WebPAnimEncoderDelete(e); }
-    } encoder;
-    encoder.e = WebPAnimEncoderNew(width, height, &options);
-    if (!encoder.e) throw std::bad_alloc();
-    const WebPConfig config = encoderConfig(quality, lossless, name);
-    int at = 0;
-    for (std::size_t i = 0; i <= picture.pages.size(); ++i) {
-        const Picture& frame = i == 0 ? picture : picture.pages[i - 1];
-        EncoderPicture pic;
-        import(frame, alpha, lossless, pic, name);
-        if (!WebPAnimEncoderAdd(encoder.e, &pic.p, at, &config)) {
-            if (pic.p.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-            refuse(name, std::string("writing WebP: frame ") + std::to_string(i + 1) + ": " +
-                             encodingError(pic.p.error_code));
-        }
-        at += std::max(0, frame.delayMs);
-    }
-    if (!WebPAnimEncoderAdd(encoder.e, nullptr, at, nullptr)) refuse(name, "writing WebP: the encoder failed");
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    if (!WebPAnimEncoderAssemble(encoder.e, &assembled)) refuse(name, "writing WebP: the encoder failed");
-    std::vector<std::uint8_t> file(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return file;
+    AnimationWriter writer(width, height, picture.loops, encoderConfig(quality, lossless, name), name);
+    writer.add(picture, alpha, 1);
+    for (std::size_t i = 0; i < picture.pages.size(); ++i) writer.add(picture.pages[i], alpha, i + 2);
+    return writer.finish();
 }
 
 }  // namespace
